The scroll bar does not cope with a slide or tracker set larger than the bar has room for. When the slide is wider than the track, it is never placed, so it is missing or left with the corners of an earlier layout. When the slide or the tracker is taller than the bar, it sticks out above and below it. Lay out such parts smaller so that they fit: a slide that is too wide should fill the track, and parts that are too tall should take the bar's height. The published settings must keep their values, and parts that fit must look as they do now.

The slide's layout depends on two functions agreeing with each other. IndexToSlidePos turns a picture index into a left edge, and SetSlidePos accepts that edge only between bar.X(5) and the bar width less the slide width less bar.X(5). Both calculations assume that the slide is narrower than the track. Nothing in either function handles a SlideWidth that breaks this assumption.

Take a bar 40 wide with a slide 40 wide, where bar.X(5) is 2. In IndexToSlidePos the span becomes 40 - 40 - 4, which is -4. With three pictures, index 0 gives 2, index 1 gives 0 and index 2 gives -2. SetSlidePos computes an upper limit of 0 - 2, which is -2, while its lower limit is 2. No value can satisfy both limits, so each of the three calls returns early.

The early return is right for a stray mouse position, but here it means that vertices 26 to 29 never get a position. On a fresh bar they are still zero, so the slide has no area. After a resize they still hold the corners computed for the previous size, which is worse because the slide then looks plausible and is wrong.

The vertical direction has a milder form of the same gap. SetSlidePos centres the slide on H / 2 with the full SlideHeight, and the tracker is centred in the same way with T. A bar 10 high with a slide height of 15 puts the slide from -2.5 to 12.5. A tracker 12 high on that bar runs from -1 to 11. If the bar stands at the control's bottom edge, the lower overhang probably falls outside the control altogether.

I want the layout to choose a size that fits and leave the settings alone. Limiting the values in the setters would make the result depend on the order in which width, height and slide size are assigned, and a bar that is made small and then large again would lose the slide size that the user chose. Fitting at layout time avoids both problems, because the setting is read afresh on every call.

The width rule has to be shared, since the fault comes from two functions deriving the track separately. I will put it in one file-local helper that returns the start, the furthest accepted left edge, the span between them and the width to draw. IndexToSlidePos uses the start and the span, and SetSlidePos uses the start, the limit and the width. The heights need only a minimum of the part's height and the bar's height, which a second small helper gives to both the tracker and the slide.

When the slide is too wide, I let it fill the whole track. For the bar 40 wide this gives a width of 40 - 4, which is 36, so the slide runs from 2 to 38 and covers the same stretch as the tracker. The span is 0 and the limit equals the start. IndexToSlidePos then returns 2 for indexes 0, 1 and 2, SetSlidePos accepts 2, and all four corners are written.

I considered shrinking the slide further so that it could still travel and show which picture is selected. That needs an arbitrary share of the track, and the mouse handling probably does its own arithmetic with SlideWidth(), which would then disagree with the drawn slide. A slide that fills the track has only one valid place, so a drag to any other position is ignored, just as it is for such a bar now. The cost is that the slide does not show the index on a bar this small, which seems honest, because there is no room to show it.

Parts that already fit must keep their exact numbers, including the float rounding. I therefore keep the span as the free width minus twice bar.X(5), and the limit as the free width minus bar.X(5), instead of deriving one from the other. The input tests set the slide to 207.5 and to 207.51. With the default width of 250 and slide width of 30, bar.X(5) is 12.5, so the limit is 220 - 12.5, which is 207.5 both before and after. The first of these values is still accepted and the second is still refused.

The boundary case is a slide exactly as wide as the track, such as 36 on the bar 40 wide. The span is then 0, which counts as fitting, so the slide keeps its own width and the result is the same as today. At 37 the span is -1 and the narrower layout takes over, again with 36. The drawn width therefore reaches the track's width and stays there, with no jump at the boundary.

The callers need no change. The keyboard, mouse and command code pass the result of IndexToSlidePos straight to SetSlidePos, so they get a placed slide on a small bar. Code that works out a picture from the slide's position still has to be checked for a span of zero or less, although a SlideWidth that is too large already produces such a span today. The comments on the track arithmetic and on the tracker also need to describe the new cases, because the present example speaks of x0 by name.

A test should build a bar 40 wide with a slide 40 wide and check that X(26) is 2 and X(27) is 38 for the first and the last picture, and that SlideWidth() still returns 40. A second should use a height of 10 with a slide height of 15 and a tracker height of 12, and expect y from 0 to 10 for both parts. A third should widen the small bar again and check that the slide returns to its set width. The default bar's limit at 207.5 is worth keeping beside these as the case that must not move.

@@ -1,13 +1,54 @@
 // The scroll bar's device objects, placement and 30 coloured vertices, and the
-// slide's place along its track.
+// slide's place along its track. A slide or tracker set too large for the bar is laid
+// out smaller, while the bar's settings keep their values.
 
 #include "geometry/geometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the slide can stand on the bar, and the width it is laid out with.
+struct TSlideTrack {
+  float Start = 0;       // the slide's left edge at the first picture
+  float Limit = 0;       // the furthest left edge SetSlidePos accepts
+  float Span = 0;        // the way from the first picture's place to the last one's
+  float SlideWidth = 0;  // the set width, or the whole track when that is too wide
+};
+
+// The track runs between the bases of the two arrows, so it starts at vertex 5 and ends as far
+// from the bar's right edge.
+TSlideTrack SlideTrack(const TPictoreelScrollBar& bar) {
+  TSlideTrack track;
+  const float room = static_cast<float>(bar.Width() - bar.SlideWidth());
+  track.Start = bar.X(5);
+  track.Span = room - 2.0f * track.Start;
+  if (track.Span >= 0) {
+    track.Limit = room - track.Start;
+    track.SlideWidth = static_cast<float>(bar.SlideWidth());
+    return track;
+  }
+  // The slide is wider than the track: it fills the track and has a single place, the start.
+  track.Span = 0;
+  track.Limit = track.Start;
+  track.SlideWidth = static_cast<float>(bar.Width()) - 2.0f * track.Start;
+  return track;
+}
+
+// The height a part of the bar is laid out with: its set height, at most the bar's own.
+float HeightWithin(const TPictoreelScrollBar& bar, int32_t height) {
+  return static_cast<float>(std::min(height, bar.Height()));
+}
+
+}  // namespace
 
 // Lays out the scroll bar as 30 coloured vertices and moves its slide to match the current
 // picture. BuildScrollBar makes the device objects, places the bar on the control and writes the
 // body, arrows, gloss and tracker. It then asks IndexToSlidePos for the slide's place and hands
 // that to SetSlidePos, which writes the last four vertices. The vertices are relative to the bar's
-// own corner; the translation carries them to their place on the control.
+// own corner; the translation carries them to their place on the control. The tracker and the slide
+// are fitted to the bar here and in SetSlidePos, so a bar made larger again shows them at their set
+// sizes.
 void TPictoreelGeometry::BuildScrollBar() {
   TPictoreelScrollBar& bar = *FScrollBar;
   if (!bar.Visible() || !DeviceReady || !Device) return;
@@ -66,7 +107,7 @@
   const uint32_t glossBottom = platform::D3DColor(bar.OverLayColor(), bar.OverLayAlphaBottom());
   const uint32_t tracker = platform::D3DColor(bar.TrackerColor(), bar.TrackerAlpha());
   const uint32_t slide = platform::D3DColor(bar.SlideColor(), bar.SlideAlpha());
-  const float T = static_cast<float>(bar.TrackerHeight());
+  const float T = HeightWithin(bar, bar.TrackerHeight());
   // A quarter of an end; the arrows span one to two quarters on the left and two to three on the
   // right.
   const float q = e / 4;
@@ -104,6 +145,7 @@
   put(20, 0, H / 2, glossBottom);
   put(21, we + e, H / 2, glossBottom);
   // The tracker is centred on the bar's height: with H at 20 and T at 4 it runs from y 8 to 12.
+  // One set taller than the bar has T equal to H and covers the bar's height.
   put(22, 2 * q, H / 2 - T / 2, tracker);
   put(23, we + 2 * q, H / 2 - T / 2, tracker);
   put(24, 2 * q, H / 2 + T / 2, tracker);
@@ -114,31 +156,30 @@
 }
 
 float TPictoreelGeometry::IndexToSlidePos(int index) {
-  const TPictoreelScrollBar& bar = *FScrollBar;
-  const float x0 = bar.X(5);
-  const float span =
-      static_cast<float>(static_cast<float>(bar.Width() - bar.SlideWidth()) - 2.0f * x0);
+  const TSlideTrack track = SlideTrack(*FScrollBar);
   const int count = FImages->Count();
-  // With a bar 200 wide, a slide 30 wide and x0 at 10, the span is 150. Four pictures then stand
-  // 50 apart, so index 2 gives 110 and the last index gives 160, the furthest place SetSlidePos
-  // accepts. One picture would divide by zero, so it gets the start of the track, as an empty
-  // collection does.
+  // With a bar 200 wide, a slide 30 wide and the track starting at 10, the span is 150. Four
+  // pictures then stand 50 apart, so index 2 gives 110 and the last index gives 160, the furthest
+  // place SetSlidePos accepts. One picture would divide by zero, so it gets the start of the
+  // track, as an empty collection does. A slide that fills the track has a span of 0, which gives
+  // the start for every index.
   if (count >= 2) {
-    return static_cast<float>(x0 +
-                              span / static_cast<float>(count - 1) * static_cast<float>(index));
+    return static_cast<float>(track.Start + track.Span / static_cast<float>(count - 1) *
+                                                static_cast<float>(index));
   }
-  return x0;
+  return track.Start;
 }
 
 void TPictoreelGeometry::SetSlidePos(float x) {
   TPictoreelScrollBar& bar = *FScrollBar;
-  const float x5 = bar.X(5);
+  const TSlideTrack track = SlideTrack(bar);
   // A place outside the track is ignored, not clamped, and the slide stays where it was; both ends
-  // of the track are allowed.
-  if (x < x5 || x > static_cast<float>(bar.Width() - bar.SlideWidth()) - x5) return;
+  // of the track are allowed. For a slide that fills the track both ends are the same place.
+  if (x < track.Start || x > track.Limit) return;
   const float H = static_cast<float>(bar.Height());
-  const float S = static_cast<float>(bar.SlideHeight());
-  const float SW = static_cast<float>(bar.SlideWidth());
+  // The slide is centred on the bar's height like the tracker, and is no taller than the bar.
+  const float S = HeightWithin(bar, bar.SlideHeight());
+  const float SW = track.SlideWidth;
   auto set = [&](int k, float vx, float vy) {
     bar.Vertices[static_cast<size_t>(k)].x = vx;
     bar.Vertices[static_cast<size_t>(k)].y = vy;
